With a base point set, the perpendicular and tangent snaps offer a point only where it falls on the drawn piece. If the foot lies past the end of a line, or the touching point lies outside an arc's sweep, the user gets nothing, even after acquiring that object. For acquired objects, both snaps should also offer points on the extension: the line carried on, or the rest of the arc's circle. The aperture still applies. An extension should not offer the base point as its own foot. Objects that are not acquired should snap as they do today.

The perpendicular and tangent snaps share one structure. Each returns early without a base point, walks `context.closest`, works out one or two points on the carrier or circle of the piece, and offers those that pass `onPiece()`. That test makes both snaps stop where the drawn geometry stops. For an ordinary piece under the cursor this is right, because a foot hanging in empty space beside a line would surprise the user.

It is too strict for an object the user has acquired. Resting on a line's end is the user's way of saying that the line's extension matters, and dropping a perpendicular onto that extension is a natural next step. `SnapContext` already carries `acquired`, described as the pieces of the acquired objects, with the remark that extended crossings reach beyond the aperture. Neither of these two snaps reads it, so the extension is never considered for a foot or a touching point.

Take an acquired line from (0, 0) to (4, 0), a base point at (9, 5), a cursor at (9.2, 0.1) and an aperture of 0.5. The line's nearest point is about 5.2 from the cursor, so the line is not in `context.closest` and the perpendicular snap offers nothing. With acquired pieces taken into account, the projection (9, 0) is about 0.22 from the cursor, so it lies inside the aperture and is offered as a perpendicular hit.

Being in `context.closest` does not help either. With the base at (4.3, 5) and the cursor at (4.3, 0.1), the same line is about 0.32 away and so within reach, but the foot (4.3, 0) lies past the end and `onPiece()` rejects it. The acquired pieces therefore need a pass of their own, even when they are also under the cursor. Merging the two lists and skipping duplicates would lose exactly this case if the copy from `closest` were the one kept, because that copy is subject to the stricter test.

The tangent snap has the same gap on arcs. For an arc of radius 5 about the origin that runs from 0 to pi/2, a base point at (10, 0) gives touching points at plus and minus pi/3, which are about (2.5, 4.33) and (2.5, -4.33). Only the first is within the sweep, so today a cursor at the second gets no tangent. Once the arc is acquired, the second point becomes a valid target, because an arc's extension is the rest of its circle.

I put the shared rule into one template, `offerFromBase()`, which takes a callable that returns the points for a piece. It goes through `context.closest` with the `onPiece()` test and then through `context.acquired` without it. `PerpendicularSnap` and `TangentSnap` keep their own geometry and return vectors of points instead of offering them. The alternative is a second loop in each class, but that would repeat the geometry or the rule twice, and the two snaps could drift apart over what an extension allows.

The acquired points go through the short `offer()`, the one that takes no rank. It applies the aperture test and ranks the point as `HitRank::Place`. I considered a lower rank for points on an extension, but `HitRank` has only `CenterByCurve` and `Following` below `Place`, and neither describes a fixed position such as a foot. As a place, an extended foot competes by distance with the other places in the aperture, and it wins over a point that merely follows an object.

A piece that is both in reach and acquired is visited twice, so a foot on the drawn part is offered twice with the same mode and distance. `HitSink` replaces its best hit only when the new one is strictly better, so the first offer stays and the result does not depend on the repetition. This is why I leave duplicates alone and only say so in a comment. The extra work is also modest, since it grows linearly with the number of acquired pieces and forms no pairs.

One case does need a guard. If the base point itself lies on the extension of an acquired line, its projection is the base point. Offering it would pull the cursor back to where the command already stands and suggest a perpendicular of no length. The same happens when the base lies on an acquired arc's circle outside the sweep. In the acquired pass I therefore skip any point for which `samePoint()` matches the base. The pass over `context.closest` has no such guard, so a base point on the drawn piece behaves as it does today. The tangent calculation cannot produce the base, because it gives up when the base is on or inside the circle.

The early exits inside the geometry turn from `continue` into returning an empty vector. A piece without a carrier has no feet, and a piece that is not round or has no radius has no touching points. The check that the base lies outside the circle still comes before `acos`, so its argument stays below 1. Every return in each callable yields the same vector type, so its return type is deduced without being spelled out. Two comments also need mending: the one on the line's foot, which points at an `onPiece()` call further down, and the one in `roundOf()`, which names the tangent snap as doing its own test on the arc.

The feature relies on `SnapEngine` filling `context.acquired` whenever something is acquired, not only for the apparent intersection mode. The field's description suggests that this is probably so, but it should be checked. An acquired polyline probably contributes all its segments, so the extension of an inner segment would count as well. I accept that, since the context does not say which segment the user rested on.

Tests should pin down the foot at (9, 0) with the line acquired, and its absence when the line is not acquired. They should also cover the foot at (4.3, 0), where the line is both in reach and acquired, and the touching point at minus pi/3 with and without acquisition. Two negative cases complete the set: an extended foot outside the aperture gives no hit, and a base point at (9, 0) with the cursor beside it gives no perpendicular hit from the acquired line's extension.

@@ -25,7 +25,7 @@
     if (const auto* circle = std::get_if<Circle>(&piece))
         return *circle;
     // The arc's angles are dropped here, so a caller that needs a point on the arc itself has to
-    // test for it, as the quadrant and tangent snaps do.
+    // test for it, as the quadrant snap and offerFromBase() do.
     if (const Arc* arc = asArc(piece))
         return Circle{arc->center, arc->radius};
     return std::nullopt;
@@ -208,6 +208,30 @@
     }
 };
 
+// Offers the points that pointsOn() finds on a piece from the base point, which must be set. A
+// piece in reach counts only as far as it is drawn, an acquired one as far as its carrier goes: an
+// acquired line from (0, 0) to (4, 0) takes a foot at (9, 0), and an acquired arc takes a touching
+// point outside its sweep.
+template <typename PointsOn>
+void offerFromBase(const SnapContext& context, HitSink& hits, SnapMode mode, PointsOn pointsOn)
+{
+    for (const Candidate* c : context.closest) {
+        for (const QPointF& p : pointsOn(c->piece)) {
+            if (onPiece(c->piece, p, roundingSlack(p)))
+                hits.offer(p, mode, {c->entity});
+        }
+    }
+    // A piece both in reach and acquired is gone through twice; of two equal hits the sink keeps
+    // the earlier, so that does no harm.
+    for (const Candidate& c : context.acquired) {
+        for (const QPointF& p : pointsOn(c.piece)) {
+            // A base point on the extension is its own foot, and a line to it would have no length.
+            if (!samePoint(p, *context.basePoint))
+                hits.offer(p, mode, {c.entity});
+        }
+    }
+}
+
 class PerpendicularSnap final : public ObjectSnap {
 public:
     OsnapBit bit() const override { return OsPerpendicular; }
@@ -217,14 +241,14 @@
         if (!context.basePoint)
             return;
         const QPointF base = *context.basePoint;
-        for (const Candidate* c : context.closest) {
-            const auto carrier = carrierOf(c->piece);
+        offerFromBase(context, hits, SnapMode::Perpendicular, [&](const Piece& piece) {
+            std::vector<QPointF> feet;
+            const auto carrier = carrierOf(piece);
             if (!carrier)
-                continue;
-            std::vector<QPointF> feet;
+                return feet;
             if (!carrier->isCircle) {
                 // A line has one foot, the base point's projection, and it may fall beyond the
-                // ends; onPiece() below sorts that out.
+                // ends; offerFromBase() sorts that out.
                 feet.push_back(projection(*carrier, base));
             } else if (base != carrier->origin) {
                 // A line square to a circle runs through its centre and meets it twice. From (10,
@@ -234,11 +258,8 @@
                 feet.push_back(carrier->origin + unit * carrier->radius);
                 feet.push_back(carrier->origin - unit * carrier->radius);
             }
-            for (const QPointF& foot : feet) {
-                if (onPiece(c->piece, foot, roundingSlack(foot)))
-                    hits.offer(foot, SnapMode::Perpendicular, {c->entity});
-            }
-        }
+            return feet;
+        });
     }
 };
 
@@ -250,26 +271,25 @@
         if (!context.basePoint)
             return;
         const QPointF base = *context.basePoint;
-        for (const Candidate* c : context.closest) {
-            const auto round = roundOf(c->piece);
+        offerFromBase(context, hits, SnapMode::Tangent, [&](const Piece& piece) {
+            std::vector<QPointF> touching;
+            const auto round = roundOf(piece);
             if (!round || round->radius <= 0.0)
-                continue;
+                return touching;
             const double d = distance(base, round->center);
             if (d <= round->radius)
-                continue; // no tangent from on or inside the circle
+                return touching; // no tangent from on or inside the circle
             const double toBase = angleOf(round->center, base);
             // The radius to the touching point is square to the tangent, so the cosine of the
             // angle at the centre is radius / d. Radius 5 at distance 10 gives pi/3 to either side
             // of the direction to the base point. The test above keeps the ratio below 1, where
             // acos is defined.
             const double spread = std::acos(round->radius / d);
-            for (double angle : {toBase + spread, toBase - spread}) {
-                const QPointF p = pointAt(round->center, round->radius, angle);
-                // Always wanted for an arc, whose circle may be touched outside its sweep.
-                if (onPiece(c->piece, p, roundingSlack(p)))
-                    hits.offer(p, SnapMode::Tangent, {c->entity});
-            }
-        }
+            // An arc's circle may be touched outside its sweep; offerFromBase() sorts that out.
+            for (double angle : {toBase + spread, toBase - spread})
+                touching.push_back(pointAt(round->center, round->radius, angle));
+            return touching;
+        });
     }
 };
 
